The floatTotals tests check section ordering too weakly. The case named "sorted by section" uses the numbers 1 to 3, which sort the same way as numbers and as text. Each case also passes its rows in one fixed order, so a result that depends on the order of arrival goes unnoticed. Please cover two-digit section numbers, section 0 next to a missing number, and a Null sum among numbered sections. Every case should also hold whatever order its rows come in, and a failure there should say which order caused it.

FloatInputRow is one row of a query grouped by section_no, and FloatTotalsResult promises rows sorted by section, with the rows that lack a section number first. Nothing in that contract says how the incoming rows are ordered. The sort is therefore part of what floatTotals guarantees, and the tests should hold it to that for any arrival order.

At present, table() calls floatTotals once per data row, with the rows exactly as the table lists them. The "sorted by section" case passes sections 3, 1, 2 and expects 1, 2, 3. That does prove that some sorting happens. It does not prove which comparison is used, because single-digit numbers come out in the same order whether they are compared as numbers or as strings.

The section leaves floatTotals as a QString in FloatRow, so a sort on that text is a plausible mistake in a later rewrite. With sections 10, 1 and 2, a text sort gives 1, 10, 2, while a numeric sort gives 1, 2, 10. A new case with these sections expects "1|3|6", "2|2|4", "10|1|2" at density 2, with totals of 6 and 12. The existing input 3, 1, 2 passes under both kinds of sort, but this one passes only under the numeric sort.

The second weak spot is the missing section number. The present case has section 2 and a row without a number, so it would still pass if the comparison replaced the missing number with 0. Once a real section 0 is present, such a comparison sees a tie, and a stable sort then leaves the two rows in their arrival order. The new case has sections 1, 0 and missing, and expects "|5|10", "0|4|8", "1|6|12" with totals of 15 and 30.

That tie also shows why a single arrangement is not enough. If the numberless row happens to arrive before section 0, the faulty comparison gives the right answer by luck. If it arrives after section 0, the answer is wrong. I could choose the unlucky arrangement by hand for this case, but then the test only guards against the one mistake that I have in mind. Trying every arrangement removes the guesswork.

The third case mixes the conditions: section 3 with 30, section 2 with a Null sum, a numberless row with 5, and section 1 with -4. The Null sum must keep its section's place, so the expected rows are "|5|10", "1|-4|-8", "2||", "3|30|60". The volume total is 5 - 4 + 30 = 31, and the weight total is 62. The negative sum is legitimate input, because a cavity's volume is stored negative and lowers its section's sum.

For the arrival order I want a second test function, inputOrder, that takes its data from table_data() and goes through every permutation of the rows. Reusing the table means that the expected texts exist only once, and that a case added later is covered as well. The alternative is to write rearranged copies of the cases into the table, which repeats the expectations and still covers only the arrangements that someone thought of.

I also considered putting the loop inside table(). I prefer to keep table() as the plain check of the rows as written. If a case fails in both functions, the computation is probably wrong. If it fails only in inputOrder, the dependence on arrival order is the problem, and the name of the failing function already says so.

FloatInputRow declares no ordering operator, so I cannot permute the rows directly with std::next_permutation. I permute a vector of row indices instead, filled by std::iota, and build the rearranged list from it. Starting from ascending indices means that the loop visits all arrangements exactly once: 6 for three rows and 24 for four. A do-while loop also handles the case without any rows, because floatTotals still runs once before std::next_permutation returns false.

QCOMPARE would report the differing texts but not the arrangement that produced them, and that arrangement is what one needs to reproduce a failure inside a loop. I therefore use QVERIFY2 with a message that holds the row order, the resulting rows and both totals. The order is given as positions in the data row, counted from 0, so "1, 0, 2" means that the second listed row arrived first. The rows and the two totals get separate checks, so the report also shows which of them failed.

Both test functions need to turn the QVariant density into an optional, where an invalid QVariant means that there is no density. I move that conversion into a small helper, densityOf, so that the two functions cannot drift apart. The checks in table() stay as they are. The comment at the top of the test source should also mention the repeated runs, since it describes what the cases pin.

Two conditions make the permutation check fair. Sections must be distinct within a case, which matches a query that groups by section_no, since equal keys would have no defined order. The totals must also not depend on the order of addition. The new cases add small whole numbers, which doubles hold exactly, and a sum of two values is the same either way round. Any future case with three or more fractional sums should be checked against this, although rounding to 7 digits probably hides such differences.

@@ -4,11 +4,15 @@
  * several behaviours. Rows are sorted by section, with numberless ones first. A null sum shows
  * empty cells and adds nothing. No density leaves every weight empty. Values show at single
  * precision with 7 significant digits, while totals add the exact doubles and round once. A sum
- * outside float range shows empty and is left out of the totals.
+ * outside float range shows empty and is left out of the totals. Each case runs with its rows as
+ * written, and again with them in every possible order, which must not change the result.
  */
 #include "volume/core/FloatTotals.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 using namespace volume;
 
@@ -34,6 +38,27 @@
     return out;
 }
 
+// An invalid QVariant becomes std::nullopt, the no-density case.
+std::optional<double> densityOf(const QVariant& density) {
+    return density.isValid() ? std::optional<double>(density.toDouble()) : std::nullopt;
+}
+
+// The rows rearranged: the one at position order[0] comes first.
+Rows arranged(const Rows& rows, const std::vector<int>& order) {
+    Rows out;
+    for (const int i : order)
+        out << rows.at(i);
+    return out;
+}
+
+// The positions as "1, 0, 2", for failure messages.
+QString orderText(const std::vector<int>& order) {
+    QStringList out;
+    for (const int i : order)
+        out << QString::number(i);
+    return out.join(QLatin1String(", "));
+}
+
 } // namespace
 
 class TestFloatTotals : public QObject {
@@ -42,6 +67,8 @@
 private Q_SLOTS:
     void table_data();
     void table();
+    void inputOrder_data();
+    void inputOrder();
 };
 
 void TestFloatTotals::table_data() {
@@ -59,12 +86,27 @@
     QTest::newRow("sorted by section") << Rows{sum(3, 30), sum(1, 10), sum(2, 20)} << QVariant(2.0)
                                        << QStringList{"1|10|20", "2|20|40", "3|30|60"} << "60"
                                        << "120";
+    // Compared as text, 10 would come before 2.
+    QTest::newRow("sections sort as numbers, not as text")
+        << Rows{sum(10, 1), sum(1, 3), sum(2, 2)} << QVariant(2.0)
+        << QStringList{"1|3|6", "2|2|4", "10|1|2"} << "6"
+        << "12";
     // A row without a section number sorts before the numbered ones and shows an empty section
     // cell, but its 5 still counts: 5 + 20 = 25.
     QTest::newRow("rows without a section number come first")
         << Rows{sum(2, 20), sum(Null, 5)} << QVariant(2.0) << QStringList{"|5|10", "2|20|40"}
         << "25"
         << "50";
+    // Section 0 is a number like any other, so the missing one still comes before it.
+    QTest::newRow("a missing section number is not section 0")
+        << Rows{sum(1, 6), sum(0, 4), sum(Null, 5)} << QVariant(2.0)
+        << QStringList{"|5|10", "0|4|8", "1|6|12"} << "15"
+        << "30";
+    // Section 2 has no volume but stays between 1 and 3; the totals hold 5 - 4 + 30 = 31.
+    QTest::newRow("a Null sum keeps its section's place")
+        << Rows{sum(3, 30), sum(2, Null), sum(Null, 5), sum(1, -4)} << QVariant(2.0)
+        << QStringList{"|5|10", "1|-4|-8", "2||", "3|30|60"} << "31"
+        << "62";
     // A missing volume leaves both cells of its row empty, and the totals hold only the 20.
     QTest::newRow("a Null sum shows empty cells and adds nothing")
         << Rows{sum(1, Null), sum(2, 20)} << QVariant(2.0) << QStringList{"1||", "2|20|40"} << "20"
@@ -104,14 +146,36 @@
     QFETCH(QStringList, expected);
     QFETCH(QString, totalVolume);
     QFETCH(QString, totalWeight);
-    // An invalid QVariant becomes std::nullopt, the no-density case.
-    const std::optional<double> d =
-        density.isValid() ? std::optional<double>(density.toDouble()) : std::nullopt;
-    const FloatTotalsResult r = floatTotals(rows, d);
+    const FloatTotalsResult r = floatTotals(rows, densityOf(density));
     QCOMPARE(rowsOf(r), expected);
     QCOMPARE(r.totalVolume, totalVolume);
     QCOMPARE(r.totalWeight, totalWeight);
 }
 
+// The same cases as table(); the sections within a case must be distinct.
+void TestFloatTotals::inputOrder_data() {
+    table_data();
+}
+
+void TestFloatTotals::inputOrder() {
+    QFETCH(Rows, rows);
+    QFETCH(QVariant, density);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, totalVolume);
+    QFETCH(QString, totalWeight);
+    std::vector<int> order(static_cast<std::size_t>(rows.size()));
+    std::iota(order.begin(), order.end(), 0);
+    do {
+        const FloatTotalsResult r = floatTotals(arranged(rows, order), densityOf(density));
+        const QString got =
+            QStringLiteral("row order [%1] gave rows [%2], total volume '%3', total weight '%4'")
+                .arg(orderText(order), rowsOf(r).join(QLatin1String(", ")), r.totalVolume,
+                     r.totalWeight);
+        QVERIFY2(rowsOf(r) == expected, qPrintable(got));
+        QVERIFY2(r.totalVolume == totalVolume, qPrintable(got));
+        QVERIFY2(r.totalWeight == totalWeight, qPrintable(got));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 QTEST_APPLESS_MAIN(TestFloatTotals)
 #include "tst_FloatTotals.moc"
